The upgrade benchmark always measures a site of 100,000 contacts. Someone who wants a quick check on a small site, or wants to see how the ratio moves with size, has to change the source and rebuild. Let an optional second argument set the number of contacts, with 100,000 when it is left out. The filled data kept between runs must never be reused for a different number, and existing data for 100,000 contacts should stay usable. The printed label should show the number used. Anything but a whole number from 1 should print a usage text and exit with status 2.

The size of the benchmarked site is the compile-time constant kContacts, 100000. It is used as the loop bound of the block in FillSite that inserts the ADDRBOOK rows, and in the label given to RunPairs. The command line offers only the seconds, read from argv[1] with std::atof. A second argument is silently ignored today, so a person who passes one still gets the 100,000-contact run and no hint that the number had no effect.

A different size is useful for two reasons. A smaller site makes a quick check cheaper, because both the filling and each timed pair handle fewer rows. Comparing sizes also helps to separate a cost per row from a fixed cost: the upgrade side includes the fresh template copy, the shutdown and the swap, while the bare side has its template copied outside the timing.

Turning the constant into a variable is not enough by itself, because the filled root is kept in the temporary folder between runs. KeptDataRoot calls the fill function only when the root has not been completed before, and it finds the root by name alone. With one fixed name, a run for 20,000 contacts after a default run would reuse the 100,000 rows and print a label that says 20000. That is worse than having no option, since the output would be wrong without any sign of it.

So the root's name has to depend on the count. I add RootSuffix, which returns "-" followed by the number, and an empty string for kDefaultContacts. The default run therefore keeps the folder name it uses now, and a root that is already filled with 100,000 contacts is picked up as before instead of being filled again. The alternative is to count the rows in the kept site and refill it when the number differs. That would throw away a filled root each time somebody switches between two sizes, which defeats the purpose of keeping it. The price of separate roots is disk space, because each size leaves a folder in the temporary directory, and the header comment says so.

For parsing I do not follow the std::atof style used for the seconds. std::atoi would turn "20k" into 20 and "abc" into 0, and a benchmark on 20 contacts that was meant to be on 20,000 is a misleading result. ParseContacts uses std::from_chars and requires that the whole text is consumed and that the value is above 0. std::from_chars leaves its output untouched when it fails, so contacts is still 0 for a text without digits and for a number too large for int. One check of the end pointer and one of the value therefore cover all these cases, and 0 can safely mean that the argument is unusable.

An unusable count prints the usage text to stderr and returns 2, before KeptDataRoot is called. The order matters, because nothing should be created in the temporary folder for a mistyped argument. Zero is rejected along with negative numbers: an empty ADDRBOOK would leave the benchmark without the rows it exists to copy. The handling of the seconds does not change, so an existing invocation with no argument or with one argument behaves as it does now.

Take the arguments "1 20000". Under the present lines the loop condition is i < 100000 and the label reads "100000 contacts, engine's own API". With the new lines ParseContacts returns 20000, the root's name ends in "-20000", the block inserts while i < 20000, and the label reads "20000 contacts, engine's own API". A later run without arguments goes back to the root without a suffix.

Take "1 20k" as the second example. Today it runs the full default benchmark. With the new lines std::from_chars stores 20 and stops at the "k", the end pointer does not match, and ParseContacts returns 0. The program then prints the usage text with the default of 100000 and exits with 2. The text "020000" is accepted as 20000, and because the suffix is built from the parsed number and not from the text, it shares the root of "20000".

The goal of 2.0 passed to RunPairs stays the same for any size. On a very small site the fixed steps of the upgrade probably dominate, so the line may say MISSED without any regression in the row copying. I prefer to state in the header comment that the goal is meant for the default number. A goal that scales with the count would need numbers I do not have.

A check of this should pin down a few things: a run without a second argument uses the unsuffixed root, two different counts use two different roots, and the label shows the count in use. It should also confirm that "0", "-5", "20k" and an empty argument all give status 2 and leave no new folder behind. A count of 1 is the smallest accepted value and a cheap way to exercise the whole path.

@@ -1,8 +1,14 @@
-// quarrow's upgrade of one site of 100,000 contacts with every ADDRBOOK column filled (MEMO1 and PHOTO included):
+// quarrow's upgrade of one site of contacts (100,000, or as many as the second argument says) with every ADDRBOOK
+// column filled (MEMO1 and PHOTO included):
 // TfrmUpgrade::UpgradeFile (fresh template copy, shutdown, the rows of every table, swap) against the bare copy of
 // the same rows on the engine's own interface (one prepared INSERT per table fed by the SELECT's row, attachments of
 // its own, one transaction, the template copied outside the timing). Timed as interleaved pairs (at least three; the
 // first argument sets the seconds, default 1); prints the median ratio; goal <= 2.
+// The goal is meant for the default number of contacts: on a small site the fixed work of the upgrade (template copy,
+// shutdown, swap) weighs more. Each number of contacts has a filled root of its own, which stays in the temporary
+// folder until it is removed by hand.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,11 +25,27 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kDefaultContacts = 100000;
 
 std::string g_root;      // the data root, with "/"
 std::string g_template;  // its Data/Data.fdb
 std::string g_site;      // the site's Data.fdb
+
+// The number of contacts an argument asks for: a whole number from 1; 0 for any other text.
+int ParseContacts(const std::string& text)
+{
+    int contacts = 0;  // stays 0 when the text holds no number or one too large
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, contacts);
+    return read.ptr == end && contacts > 0 ? contacts : 0;
+}
+
+// What the name of the kept root ends with, so that a root is never used for another number of contacts than it was
+// filled with; nothing for the default number.
+std::string RootSuffix(int contacts)
+{
+    return contacts == kDefaultContacts ? "" : "-" + std::to_string(contacts);
+}
 
 // A value for every column of ADDRBOOK, from the loop counter :i.
 std::string FillExpression(const db::TColumnInfo& column)
@@ -49,7 +71,7 @@
     return "null";
 }
 
-void FillSite(const std::string& file)
+void FillSite(const std::string& file, int contacts)
 {
     db::TDatabase site;
     site.SetFileName(file);
@@ -62,7 +84,7 @@
         values += (values.empty() ? "" : ", ") + value;
     }
     benchutil::ExecStatement(site, "execute block as declare i integer = 0; begin while (i < " +
-                                       std::to_string(kContacts) + ") do begin insert into ADDRBOOK (" + columns +
+                                       std::to_string(contacts) + ") do begin insert into ADDRBOOK (" + columns +
                                        ") values (" + values + "); i = i + 1; end end");
     site.Close();
     db::DropPooledAttachments();
@@ -73,9 +95,19 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1;
-    // The filled root is kept in the temporary folder between runs; quarrow upgrades its site in place.
-    g_root = benchutil::KeptDataRoot("tessaly-quarrow-bench", {"Bench"},
-                                     [](std::size_t, const std::string& file) { FillSite(file); });
+    const int contacts = argc > 2 ? ParseContacts(argv[2]) : kDefaultContacts;
+    if (contacts == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [contacts]]\n"
+                     "  seconds   how long pairs are timed at least (default 1)\n"
+                     "  contacts  how many contacts the site holds, a whole number from 1 (default %d)\n",
+                     argv[0], kDefaultContacts);
+        return 2;
+    }
+    // The filled root is kept in the temporary folder between runs, one for each number of contacts; quarrow upgrades
+    // its site in place.
+    g_root = benchutil::KeptDataRoot("tessaly-quarrow-bench" + RootSuffix(contacts), {"Bench"},
+                                     [contacts](std::size_t, const std::string& file) { FillSite(file, contacts); });
     g_template = g_root + "Data/Data.fdb";
     g_site = g_root + "Addrbooks/Bench/Data.fdb";
 
@@ -88,7 +120,7 @@
         // The upgrade shuts the site's file down and finds it in use while anyone is attached: the bare copy attaches
         // it, and the fresh copy of the template (made before each pair, outside the timing), on its own.
         benchutil::RunPairs(
-            "quarrow upgrade / bare copy (" + std::to_string(kContacts) + " contacts, engine's own API)",
+            "quarrow upgrade / bare copy (" + std::to_string(contacts) + " contacts, engine's own API)",
             [&] { upgrade.UpgradeFile(g_site, g_template, fresh); },
             [&] {
                 std::unique_ptr<Firebird::IAttachment, TRelease> old(benchutil::Attach(g_site));
